The tests for unusual moments of a match mostly look at the board from one or two places at the table. The timed-out choice always belongs to seat 2, the result is seen from seat 1 with seat 2 or 3 winning, and a returning player is back in the own turn. Wording and permissions depend on who looks on, so a board that mixes up seats could pass. Please cover these moments for the player concerned, another seat and a spectator, including names in the result, dice during someone else's turn and the title of a seated player's card.

The tests here check that the board tells the truth when a match does something odd. Much of that truth is relative: the same host message should read "Your" on one screen and "Bob's" on another, and the same dice should be playable for one player and not for the next. The present cases cover little of that second dimension. I want to widen it without touching what they already check.

The timed-out choice shows the gap best. The table varies only `ownSlot`, while the messages are fixed at `nextplayer(2, 1)` and `choosecat(2)`. The two pairs of viewer and choosing seat are therefore 1 looking at 2, and 2 looking at 2. A board that said "Your" whenever the viewer sits in seat 2, whoever was choosing, would satisfy both rows.

With the choosing seat in the table, I can add the crossed pairs. Viewer 2 with chooser 1 must read "Ann's time to choose a category ran out.", and viewer 1 with chooser 1 must read "Your time to choose a category ran out." The mistaken board from the previous paragraph gives "Your" for the first of these and somebody's name for the second, so both rows fail. Today neither input can even be written in the table, because seat 2 is built into the messages.

I also add a viewer in slot 6, which is a spectator slot, looking at seat 2. The expected text is "Bob's time to choose a category ran out.", the same as for another seated player. This matters because a spectator has no seat of their own, and code that looks up an own seat can easily go wrong for that viewer. The loop body stays as it is apart from taking the seat from the row, so the existing expectations about the system lines apply to every row.

The result test has a similar limit. It loops over winning seats 2 and 3, always with the viewer in seat 1, and it chooses the winner's name with a conditional that knows only Bob and Cy. Adding seat 1 as a winner to that loop as it stands would announce the winner as "Cy", which is the wrong name for seat 1. A table with the viewer, the winning seat and the name side by side removes that trap and lets each row say what it stands for.

The rows I choose are the two present ones, then seat 1 winning as seen from seat 2, seat 2 winning as seen from seat 2 itself, and seat 2 winning as seen by a spectator. That adds the top row as a winning row, the winner's own screen and a screen without a seat. I do not take the full product of viewers and winners, because the remaining combinations differ only in numbers already covered, and a failing trace is easier to read when every row has a purpose.

I unpack each row with a structured binding, so `winnerSeat` keeps its name inside the loop. The code that finds the winner's row can go on using it, and the change stays at the head of the loop and at the `winner` message. The alternative is to write `c.winnerSeat` at each use, which would touch more lines for no gain.

The names in the result need a sharper check as well. Today the test asserts "<Waiting>" for seats 3 and 4, together with a few numbers for those two seats. A result panel that wrote "<Waiting>" into all four name labels would pass those assertions. I add that row 1 reads "Ann" and row 2 reads "Bob", since both players are still seated when the result arrives, and that row 1's total reads "10", the total the message carries for seat 1 with a bonus of 0.

I deliberately leave out the total of seat 2. Its result is 45 with a bonus of 5, and those lines do not say whether the label shows the bonus inside the total or added to it. Asserting a number there would be my guess about the rule. Seat 1 has no bonus, so its total is the same under either reading.

The returning player is the next case. The present test builds a snapshot with three rolls made and the letters "qetaxeonrs", puts the player in seat 1, whose turn it is, and clicks dice 2, 4 and 3. The counterpart is a player in seat 2 or a spectator who receives the same snapshot. `mayPick` in the rack requires the own turn, and the turn belongs to seat 1, so the same three clicks must leave the word empty. I also assert that `ownTurn` is false, so a failure shows whether the turn was read wrongly or the dice ignored it.

Both tests need the same dice, so the code that fills in the letters moves into a small helper next to `snapshot`. The letters are still encoded from 1 for "a", so "q" becomes 17 and "e" becomes 5, and the throw number is still 3. The own-turn test therefore receives the same message as before, and the two tests differ only in who looks on. Copying the encoding loop into the second test would also work, but then the two sets of dice could drift apart unnoticed.

The last area is the title of the viewed card. A spectator who arrives during a match sees "Ann's", and I extend that with a click on seat 2, after which the title must be "Bob's". For seated players I add a separate test, because their default is different: `viewDefault` is documented to show the own seat titled "Your", and `cardTitle` gives "Your" for the own seat and the name with "'s" for any other.

That test runs for seats 1 and 2. After the match starts, the viewed seat must be the own one and the title "Your". A click on the other player's name gives "Bob's" for seat 1 and "Ann's" for seat 2, and a click on the own name brings "Your" back. The return step matters, because a board that set "Your" only at the start and used plain names on every click would pass the first two checks. I leave out a seated player arriving by snapshot here, since which card that opens still has to be checked against the snapshot handling.

The comment at the top describes the last subject as a spectator's card, which becomes too narrow, so I reword it to cover the viewed card and the different onlookers. Everything else is expectations on messages and controls these tests already use, and no check is weakened. If one of the new rows fails, it probably points to a real confusion of seats on the board, and the trace text names the viewer or the situation it happened in.

@@ -1,6 +1,7 @@
 // The board stays true to the match where the match does something unusual:
 // a choice that ran out, a seat left empty before the result, a long winner
-// line, a player back in the middle of a turn, a spectator's card.
+// line, a player back in the middle of a turn, whose card is on view. What
+// depends on who looks on is told to seated players and to a spectator.
 #include <QTest>
 
 #include "board_fixture.h"
@@ -31,23 +32,35 @@
   return s;
 }
 
+// Seat 1's turn with all three rolls made; `letters` are dice 1 to 10.
+wire::GameStats threeRolls(const char* letters) {
+  wire::GameStats s = snapshot(1);
+  s.throwNumber = 3;
+  for (std::size_t d = 0; d < s.letters.size(); ++d) s.letters[d] = letters[d] - 'a' + 1;
+  return s;
+}
+
 TEST(Told, AChoiceThatRanOutIsASystemLineNotAnEmptyPanel) {
   struct Case {
     const char* what;
     int ownSlot;
+    int chooser;
     Lines lines;
   };
   const Case cases[] = {
-      {"another seat's", 1, {"Bob's time to choose a category ran out."}},
-      {"the own", 2, {"Your time to choose a category ran out."}},
+      {"another seat's", 1, 2, {"Bob's time to choose a category ran out."}},
+      {"the own", 2, 2, {"Your time to choose a category ran out."}},
+      {"seat 1's, told to seat 2", 2, 1, {"Ann's time to choose a category ran out."}},
+      {"the own, in seat 1", 1, 1, {"Your time to choose a category ran out."}},
+      {"a seat's, told to a spectator", 6, 2, {"Bob's time to choose a category ran out."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Player p("x", 0);
     seated(p, c.ownSlot);
     p.receive(wire::startgame("Ann", 60, false, false));
-    p.receive(wire::nextplayer(2, 1));
-    p.receive(wire::choosecat(2));
+    p.receive(wire::nextplayer(c.chooser, 1));
+    p.receive(wire::choosecat(c.chooser));
     p.lines.clear();
     p.receive(wire::finishround());
     EXPECT_EQ(p.lines, c.lines);
@@ -65,20 +78,36 @@
 }
 
 TEST(Told, TheResultKeepsOneRowPerSeatAndTheStarOnTheWinnersRow) {
-  for (int winnerSeat : {2, 3}) {
-    SCOPED_TRACE(winnerSeat);
-    Player p("x", 0);
-    seated(p, 1);
+  struct Case {
+    const char* what;
+    int ownSlot;
+    int winnerSeat;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"seat 1 sees seat 2 win", 1, 2, "Bob"},
+      {"seat 1 sees the empty seat win", 1, 3, "Cy"},
+      {"seat 2 sees seat 1 win", 2, 1, "Ann"},
+      {"the winner looks on", 2, 2, "Bob"},
+      {"a spectator looks on", 6, 2, "Bob"},
+  };
+  for (const auto& [what, ownSlot, winnerSeat, name] : cases) {
+    SCOPED_TRACE(what);
+    Player p("x", 0);
+    seated(p, ownSlot);
     p.seats->nameLabel(3)->setText("Cy");
     p.receive(wire::startgame("Ann", 60, false, false));
     p.receive(wire::playerdisconnected(3, "Cy"));  // left before the end
     EXPECT_TRUE(p.state.matchRunning);
-    p.receive(wire::winner(winnerSeat, winnerSeat == 2 ? "Bob" : "Cy",
+    p.receive(wire::winner(winnerSeat, name,
                            {{{1, 10, 0}, {2, 45, 5}, {3, 60, 0}, {4, 0, 0}}}));
     EXPECT_FALSE(p.state.matchRunning);  // a new start asks nothing now
     for (int s = 1; s <= 4; ++s)
       for (const char* prefix : {"label_endname", "label_endsubtotal", "label_endbonus", "label_endtotal"})
         EXPECT_TRUE(p.shown(QString::fromLatin1(prefix) + QString::number(s))) << prefix << s;
+    EXPECT_EQ(p.text("label_endname1"), "Ann");
+    EXPECT_EQ(p.text("label_endtotal1"), "10");
+    EXPECT_EQ(p.text("label_endname2"), "Bob");
     EXPECT_EQ(p.text("label_endname3"), "<Waiting>");
     EXPECT_EQ(p.text("label_endtotal3"), "60");
     EXPECT_EQ(p.text("label_endname4"), "<Waiting>");
@@ -107,14 +136,22 @@
   }
 }
 
+TEST(Told, ThoseBackInAnothersTurnPickNoDice) {
+  for (int ownSlot : {2, 6}) {
+    SCOPED_TRACE(ownSlot);
+    Player p("x", 0);
+    seated(p, ownSlot);
+    p.receive(wire::gamestats(threeRolls("qetaxeonrs")));
+    EXPECT_FALSE(p.game().context().ownTurn());  // seat 1 is up
+    for (int die : {2, 4, 3}) QTest::mouseClick(p.rack().die(die), Qt::LeftButton);
+    EXPECT_EQ(p.rack().wordLength(), 0);
+  }
+}
+
 TEST(Told, APlayerBackInTheOwnTurnAfterThreeRollsStillPlays) {
   Player p("Ann", 0);
   seated(p, 1);
-  wire::GameStats s = snapshot(1);
-  s.throwNumber = 3;
-  const char* letters = "qetaxeonrs";
-  for (int d = 0; d < 10; ++d) s.letters[static_cast<std::size_t>(d)] = letters[d] - 'a' + 1;
-  p.receive(wire::gamestats(s));
+  p.receive(wire::gamestats(threeRolls("qetaxeonrs")));
   EXPECT_FALSE(p.shown("image_cup"));  // no roll is left
   EXPECT_TRUE(p.shown("button_shuffle"));
   for (int die : {2, 4, 3}) QTest::mouseClick(p.rack().die(die), Qt::LeftButton);  // "eat"
@@ -139,6 +176,28 @@
   seated(q, 7);
   q.receive(wire::gamestats(snapshot(4)));
   EXPECT_EQ(q.text("label_name2"), "Ann's");
+  q.cards().label_playername1Click(2);
+  EXPECT_EQ(q.text("label_name2"), "Bob's");
+}
+
+TEST(Told, ASeatedPlayersOwnCardIsTitledYour) {
+  struct Case {
+    int ownSlot;
+    int other;
+    const char* othersTitle;
+  };
+  for (const Case& c : {Case{1, 2, "Bob's"}, Case{2, 1, "Ann's"}}) {
+    SCOPED_TRACE(c.ownSlot);
+    Player p("x", 0);
+    seated(p, c.ownSlot);
+    p.receive(wire::startgame("Ann", 60, false, false));
+    EXPECT_EQ(p.cards().viewedSeat(), c.ownSlot);
+    EXPECT_EQ(p.text("label_name2"), "Your");
+    p.cards().label_playername1Click(c.other);
+    EXPECT_EQ(p.text("label_name2"), c.othersTitle);
+    p.cards().label_playername1Click(c.ownSlot);
+    EXPECT_EQ(p.text("label_name2"), "Your");
+  }
 }
 
 }  // namespace
